A single-hit ray query does far more work than its answer needs. `Physics::Raycast` collects every collider and terrain along the whole ray, sorts them and keeps the first, so a ray that stops at a close wall still pays for everything behind that wall. Let the nearest-hit query give up on things that lie clearly beyond the best hit found so far, without building a list of hits. Its answer must stay the same, including which hit wins at equal distance and `hit` keeping its old value on a miss. `RaycastAll` must keep returning every hit in today's order.

`Physics::Raycast` is a thin wrapper today. It calls `RaycastAll` with the same arguments, returns false if the vector is empty, and otherwise copies `hits.front()` into `hit`. Its own comment admits that it costs as much as `RaycastAll`. The line-of-sight check in the autoplay code, the HUD's aim ray and the ground probe for spawn points all want one hit, while the bullet code is the caller that really needs the whole list.

The waste comes from the limit being fixed. Inside `RaycastAll`, both the bounds check and the exact check compare against `maxDistance`, and `RayTerrain` receives `maxDistance` too. Once a hit at 4 metres is known, nothing at 19 metres can be the answer to a nearest-hit query, yet the code has no way to use that knowledge. The far shape gets its exact ray test, a `RaycastHit` is filled in and pushed, and the sort then moves it behind the near one.

The simplest alternative is to give `Raycast` its own loop over colliders and terrains. I don't want that, because the rules about who can be hit would then exist twice: participation, triggers, usable shapes, the bounds test, the exact test, and the refusal of a NaN limit. Those copies could drift apart, and a crosshair that disagrees with a bullet is an unpleasant bug to chase. A flag on the public function is no better, since it would change an interface that callers already use and still leave `Raycast` with a vector to unpack.

Instead I turn the body of `RaycastAll` into a file-local walk, `WalkRay`, which hands each hit to a callable named `found`. The callable returns the limit for the rest of the walk. `RaycastAll` pushes the hit and returns `maxDistance`, so its limit never moves. `Raycast` keeps the better of two hits and returns a shorter limit. The walk doesn't need to know which of the two is asking, and the choice is a template parameter, so it needs no `std::function`.

The order of hits has to be shared as well. Today it is a lambda inside the `std::sort` call: smaller distance first, then the smaller collider id, with terrain hits given the highest possible rank. I move it unchanged into a function called `Before`. `RaycastAll` sorts with it, and `Raycast` asks it whether a new hit beats the best one. Equal distances are therefore settled in both functions by the same rule, with the older collider ahead and terrain last.

The delicate part is how far to draw the limit in. Drawing it to exactly the best distance looks right, because both checks use a strict comparison and an equal distance would still pass. However, `near` comes from the bounds and `t` from the shape, and the two are computed differently, so rounding can leave `near` slightly above `t`. A shape that is really a hair nearer could then be rejected by its bounds, although today it would win. I therefore keep a margin of 0.01 metres, `kTieSlack`, beyond the best distance. Anything inside that margin still reaches the exact test, and `Before` decides on the actual distances.

The margin must not let `Raycast` see further than its caller allowed. If the best hit is at 9.995 and `maxDistance` is 10, adding the margin gives 10.005, so the callable takes the smaller of that and `maxDistance`. With the default infinite range the first hit simply replaces infinity by a finite number. The guards at the top stay in the walk with the same messages, so an invalid origin, a NaN limit, a bad direction or a negative distance still produces no hits in either function.

Take a ray from the origin along x, with one sphere of radius 1 at (5, 0, 0) and another at (20, 0, 0). Under the present code both are tested exactly, hits at distances 4 and 19 go into the vector, and the sort puts 4 in front. With the new walk, if the near sphere is visited first, the limit becomes about 4.01 and the far sphere is dropped at its bounds, whose `near` is 19. If the far sphere is visited first, the limit becomes about 19.01, the near sphere passes, and its hit at 4 replaces the earlier one. The answer is 4 in every case.

The sphere in the existing comment shows that the second check still matters. It has radius 1, sits at (5, 0.8, 0), and gives `near` 4 but `t` 4.4. Suppose a wall has already been hit at 4.2, so the limit is about 4.21. The sphere passes the bounds check, because 4 is below the limit, and is then dropped by the exact check, because 4.4 is above it. Both comparisons have to use the moving limit, otherwise part of the saving is lost.

Terrains stay after the colliders, and this order now pays off, because `RayTerrain` receives whatever limit the colliders have left. Its declared contract is the first crossing within the distance it is given, so a shorter range should not alter a crossing that lies inside it. Whether its last digits depend on the range still has to be checked. For two terrains crossed at exactly the same distance, `Raycast` now keeps the first one it meets. That is one of the orders the unstable sort already allowed.

`hit` needs a little care. The contract is that it keeps its old value when nothing is struck, so I collect into a local `best` and assign `hit` once, after the walk, only if `struck` is set. Until the first hit arrives `best` holds nothing meaningful, which is why `struck` is tested before `Before` is called.

Tests should pin down agreement between the two functions: for a scene with several colliders and a terrain, `Raycast` must give the same collider and distance as the front of `RaycastAll`, whatever order the objects were created in. Two colliders at an identical distance should yield the older one, and a collider level with the ground should win over the terrain. A miss should leave a prefilled `hit` untouched. A final case should confirm that `RaycastAll` still returns the hits behind the nearest one, since a limit drawn in there by mistake would let a bullet lose its later targets.

@@ -30,6 +30,23 @@
     return true;
 }
 
+// The order of hits along a ray: nearest first; at equal distance older colliders first and
+// terrain last.
+bool Before(const RaycastHit& a, const RaycastHit& b) {
+    if (a.distance != b.distance) return a.distance < b.distance;
+    auto rank = [](const RaycastHit& h) {
+        // Hits without a collider share the highest rank, so of two at the same distance neither
+        // comes before the other.
+        return h.collider ? h.collider->id() : std::numeric_limits<std::uint64_t>::max();
+    };
+    return rank(a) < rank(b);
+}
+
+// How far beyond the best hit so far, in metres, a search for the nearest one still looks. The
+// bounds test and the exact test round differently, so a limit at the very distance of that hit
+// could reject a shape by its bounds that is in truth as near, or a hair nearer.
+constexpr float kTieSlack = 0.01f;
+
 }  // namespace
 
 // Counts the stored records as they are, so it can exceed the size of OverlappingPairs(), which
@@ -52,18 +69,22 @@
     return ShapeBounds(p).Intersects(ShapeBounds(q)) && ShapesOverlap(p, q, nullptr);
 }
 
-std::vector<RaycastHit> Physics::RaycastAll(Vec3 origin, Vec3 direction, float maxDistance,
-                                            bool hitTriggers) {
-    std::vector<RaycastHit> hits;
+namespace {
+
+// Hands every hit of the ray within `limit` to `found`: colliders in creation order, then
+// terrains, not sorted by distance. `found` returns the limit for the rest of the walk: the same
+// one to hear of every hit, or a shorter one when hits further away are of no more use.
+template <class Found>
+void WalkRay(Vec3 origin, Vec3 direction, float limit, bool hitTriggers, Found found) {
     Vec3 d;
-    // A NaN limit has to be refused here: every `> maxDistance` test below would be false for it,
-    // and nothing would be cut off. Infinity passes and means no limit.
-    if (!Finite(origin) || std::isnan(maxDistance)) {
+    // A NaN limit has to be refused here: every `> limit` test below would be false for it, and
+    // nothing would be cut off. Infinity passes and means no limit.
+    if (!Finite(origin) || std::isnan(limit)) {
         Log::Error("physics: raycast from an invalid origin ignored");
-        return hits;
+        return;
     }
-    if (!Normalize(direction, d, "raycast")) return hits;
-    if (maxDistance < 0) return hits;
+    if (!Normalize(direction, d, "raycast")) return;
+    if (limit < 0) return;
 
     // Every collider is tested (a box test on its bounds first): shots are few per frame, and
     // the grid is only rebuilt by the step, so it could be stale for objects moved since.
@@ -76,43 +97,53 @@
         // can't be hit earlier, so this rejects safely, but the real hit may lie further on. For a
         // sphere of radius 1 at (5, 0.8, 0) and a ray from the origin along x, `near` is 4 and `t`
         // is 4.4, so a limit of 4.2 is only caught by the second check.
-        if (!ShapeBounds(shape).IntersectRay(origin, d, near) || near > maxDistance) continue;
+        if (!ShapeBounds(shape).IntersectRay(origin, d, near) || near > limit) continue;
         float t;
         Vec3 normal;
-        if (!RayShape(shape, origin, d, t, normal) || t > maxDistance) continue;
+        if (!RayShape(shape, origin, d, t, normal) || t > limit) continue;
         RaycastHit h;
         h.point = origin + d * t;
         h.distance = t;
         h.normal = normal;
         h.collider = c;
         h.hitTransform = &c->transform();
-        hits.push_back(h);
+        limit = found(h);
     }
+    // After the colliders, so that a limit they have shortened also shortens the terrain's part.
     for (Terrain* t : Terrain::activeTerrains()) {
         RaycastHit h;
-        if (RayTerrain(*t, origin, d, maxDistance, h)) hits.push_back(h);
+        if (RayTerrain(*t, origin, d, limit, h)) limit = found(h);
     }
-    // Nearest first; at equal distance older colliders first and terrain last.
-    std::sort(hits.begin(), hits.end(), [](const RaycastHit& a, const RaycastHit& b) {
-        if (a.distance != b.distance) return a.distance < b.distance;
-        auto rank = [](const RaycastHit& h) {
-            // Hits without a collider share the highest rank, so two of them at the same distance
-            // compare equal and std::sort may leave them in either order.
-            return h.collider ? h.collider->id() : std::numeric_limits<std::uint64_t>::max();
-        };
-        return rank(a) < rank(b);
+}
+
+}  // namespace
+
+std::vector<RaycastHit> Physics::RaycastAll(Vec3 origin, Vec3 direction, float maxDistance,
+                                            bool hitTriggers) {
+    std::vector<RaycastHit> hits;
+    WalkRay(origin, direction, maxDistance, hitTriggers, [&](const RaycastHit& h) {
+        hits.push_back(h);
+        return maxDistance;
     });
+    // Two terrains hit at the same distance may end up in either order.
+    std::sort(hits.begin(), hits.end(), Before);
     return hits;
 }
 
 bool Physics::Raycast(Vec3 origin, Vec3 direction, RaycastHit& hit, float maxDistance,
                       bool hitTriggers) {
-    // Gathers and sorts every hit to take the first, so it costs as much as RaycastAll. `hit`
-    // keeps its old value when nothing is struck.
-    auto hits = RaycastAll(origin, direction, maxDistance, hitTriggers);
-    if (hits.empty()) return false;
-    hit = hits.front();
-    return true;
+    // Each hit draws the limit in, so shapes clearly behind the best one are dropped by their
+    // bounds. The limit never grows past the caller's own.
+    RaycastHit best;
+    bool struck = false;
+    WalkRay(origin, direction, maxDistance, hitTriggers, [&](const RaycastHit& h) {
+        if (!struck || Before(h, best)) best = h;
+        struck = true;
+        return std::min(maxDistance, best.distance + kTieSlack);
+    });
+    // `hit` keeps its old value when nothing is struck.
+    if (struck) hit = best;
+    return struck;
 }
 
 // Terrain is not reported, and the result follows the order of the collider list, not distance. A
